The menu tests place the pointer only together with a press, so nothing pins what the menu reports when the player merely hovers. Cover hovering without a click: the mouse-over name should follow the pointer from one button to the next, and no click should be reported.

The fixture's PressAt sets the pointer position, clears leftover hits and then always sets h1 to 1. A test that goes through it therefore cannot separate being over a button from clicking it. The menu reports these as two different things, MouseOverName and ClickedName. If hovering set the clicked name by mistake, a test that always presses would expect a click anyway and would not notice.

I want a counterpart to PressAt that moves the pointer and leaves no press pending. A flag on PressAt would be the smaller alternative, but a call named PressAt that does not press reads badly, and its existing calls are clear as they stand. The new helper, HoverAt, still calls ClearMouseHit and then CalcButtonTotals, because a press stays set until something clears it. That way it also works in a test that has pressed earlier.

The new case uses two stacked buttons, "play" above "quit". With the pointer at 900, 120, PressAt leaves h1 at 1, so a click on "play" is the expected outcome. HoverAt at the same point leaves no hit, so MouseOver("play") should be 1 while ClickedName stays empty. With the pointer at 900, 220, on the narrow button, MouseOver("quit") should be 1 and MouseOver("play") should be 0. This second position matters because it shows that the name follows the pointer and does not stick to the first button hovered. Clicked("quit") should be 0 there as well.

I leave the return value of Manage unchecked here, since this case is about the names. I also leave out a point that lies on neither button, because whether the last name is dropped there is a separate question that still has to be checked in the menu's own code. Only the tests change, so callers of TMenu notice no difference.

@@ -34,6 +34,13 @@
 		Game->Mouse->y = y;
 		Game->Mouse->ClearMouseHit();
 		Game->Mouse->h1 = 1;
+		Game->Mouse->CalcButtonTotals();
+	}
+	// Moves the pointer and drops any press still set, so that the buttons see it hover only.
+	void HoverAt(int x, int y) {
+		Game->Mouse->x = x;
+		Game->Mouse->y = y;
+		Game->Mouse->ClearMouseHit();
 		Game->Mouse->CalcButtonTotals();
 	}
 	std::shared_ptr<TMenu> menu;
@@ -106,6 +113,22 @@
 	EXPECT_EQ(menu->ClickedName, "");
 }
 
+// The narrow button covers 840 to 1080 across and 194 to 266 down, so 900, 220 lies on it, and
+// 900, 120 on the wide one above.
+TEST_F(MenuTest, HoveringReportsTheButtonUnderThePointerWithoutAClick) {
+	menu->AddQuick("Toolkit/Wide", "play");
+	menu->AddQuick("Toolkit/Narrow", "quit");
+	HoverAt(900, 120);
+	menu->Manage(0, 0);
+	EXPECT_EQ(menu->MouseOver("play"), 1);
+	EXPECT_EQ(menu->ClickedName, "");
+	HoverAt(900, 220);
+	menu->Manage(0, 0);
+	EXPECT_EQ(menu->MouseOver("quit"), 1);
+	EXPECT_EQ(menu->MouseOver("play"), 0) << "the name follows the pointer";
+	EXPECT_EQ(menu->Clicked("quit"), 0);
+}
+
 TEST_F(MenuTest, NoInputIsTakenDuringAFadeWhileFixedGlowsFade) {
 	auto button = menu->AddQuick("Toolkit/Wide", "play");
 	button->SetFixedGlowOnMO(1, 0.1f, 0);
